Tests that run cdstool give it a fixed 120 seconds. On a slow machine, or when the tool runs under a memory checker, a healthy run can be cut off, and the only remedy is to rebuild the tests. Let whoever runs the tests set the limit in whole seconds through OTSENKA_TOOL_TIMEOUT, with 120 seconds when it is unset or empty. An unusable value should stop the test program with a clear message. When a run does not end normally, its error text should also include what cdstool wrote to standard error, and a timeout should state the limit that applied.

runTool starts cdstool and calls waitForFinished(120000). If that call returns false, or the exit status is not NormalExit, the function kills the process, puts "cdstool did not finish: " plus errorString() into err, and returns with exitCode still at -1. The 120000 is a literal in the call, so the person running the tests has no control over it. A loaded build machine or a memory checker can slow a correct cdstool past two minutes, and the test then fails for a reason that has nothing to do with the tool.

The failure branch also discards evidence. It returns before readAllStandardError() is reached, so anything cdstool printed before it crashed or hung is lost. The error string gives the kind of failure but not how long the tool was allowed to run. Once the limit can vary, a timeout message without the limit would be ambiguous, so I treat the adjustable limit and the fuller message as one change.

An environment variable suits this better than another parameter of runTool. The speed of the machine is a property of the whole test run and not of a single call, so the tests should not each have to choose a number. Callers such as the journal test simply pass arguments and take a ToolRun, and they keep doing so. A parameter would also change the declaration that the tests share. Raising the literal would help slow machines, but everyone else would wait longer for a tool that really hangs.

The value is read by a small static function that returns milliseconds. An unset or empty OTSENKA_TOOL_TIMEOUT gives 120000, as today. Otherwise the text must parse as a decimal int of at least 1 and at most the largest int divided by 1000, because waitForFinished takes an int of milliseconds and a larger value would overflow in the multiplication. Zero and negative numbers are refused. In particular, -1 would otherwise become -1000, and negative limits are too easily read as "wait for ever". A bad value goes to qFatal, as other setup failures among these helpers do, because silently falling back to 120 seconds would hide a typing mistake.

The order inside runTool matters in two places. The limit is read before the process is started, so that qFatal on a bad value does not leave a cdstool running behind the aborted test. In the failure branch the reason is recorded before kill(), because I now wait for the killed process to end, and that end makes QProcess report a crash in place of the timeout. Waiting after the kill lets the remaining standard error be collected, and QProcess is then not destroyed while its child is still running.

Take a correct run that needs 200 seconds with OTSENKA_TOOL_TIMEOUT=600. The present code ignores the variable, stops at 120 seconds and returns exitCode -1. The new code waits up to 600000 milliseconds and returns the tool's real exit code and output. Now take a tool that prints "reading a.cds" to standard error and then hangs, with the variable set to 5. Today err holds the prefix and Qt's timeout text after 120 seconds. With the change it holds the same beginning after 5 seconds, then " (limit 5 s, OTSENKA_TOOL_TIMEOUT changes it)", and then the tool's own line on a new line.

The other failures keep their shape. A failed start or a crash still begins with the same prefix and error string and has no limit note, since error() is not Timedout there. If the tool wrote nothing to standard error, nothing is appended. out stays empty in all these cases, so the comment that only err is filled remains true. One limit lies outside this function: QTest has its own time limit for each test function, five minutes by default, so a very generous value probably needs QTEST_FUNCTION_TIMEOUT raised as well.

A test should pin down that an ordinary run behaves the same with the variable unset and with it set to a generous number. The timeout path needs a cdstool invocation that reliably outlasts one second, and whether one exists still has to be checked. The refusal of values such as "abc" or "0" ends the process, so it has to be observed from a separate test program.

@@ -3,7 +3,8 @@
  * for an object's life. WorkDir, Unprivileged and SmallDisk change that state in the constructor
  * and put it back in the destructor, so nested objects must end in reverse order of creation.
  * Failures surface differently: putFile fails the running test, while WorkDir::write and
- * SmallDisk::fill end the program through qFatal.
+ * SmallDisk::fill end the program through qFatal, as runTool does for a bad OTSENKA_TOOL_TIMEOUT.
+ * That environment variable sets the time limit of a tool run in whole seconds; it is 120 without.
  */
 #include "testsupport.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,6 +61,22 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
 }
 
+// How long a tool run may take, in milliseconds. A bad value ends the program: passed over, a
+// mistyped limit would look like the usual one.
+static int toolTimeLimit()
+{
+    const QByteArray text = qgetenv("OTSENKA_TOOL_TIMEOUT");
+    if (text.isEmpty()) {
+        return 120000;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qFatal("OTSENKA_TOOL_TIMEOUT is not a usable number of seconds: %s", text.constData());
+    }
+    return seconds * 1000;
+}
+
 QString errorOf(const std::function<void()> &action)
 {
     try {
@@ -71,17 +89,28 @@
 
 ToolRun runTool(const QStringList &arguments, const QString &outputFile)
 {
+    const int limit = toolTimeLimit(); // before the start: a bad value leaves no tool running
     QProcess process;
     if (!outputFile.isEmpty()) {
         process.setStandardOutputFile(outputFile);
     }
     process.start(QStringLiteral(OTSENKA_BINARY_DIR "/src/cdstool"), arguments);
     ToolRun run;
-    // After a failed start, a crash or 120 seconds without an end, exitCode keeps its initial -1
-    // and only err is filled.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    // After a failed start, a crash or no end within the limit, exitCode keeps its initial -1 and
+    // only err is filled: the reason, then what the tool wrote to its standard error.
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, whose effect QProcess reports as a crash.
+        run.err = QStringLiteral("cdstool did not finish: ") + process.errorString();
+        if (process.error() == QProcess::Timedout) {
+            run.err += QStringLiteral(" (limit %1 s, OTSENKA_TOOL_TIMEOUT changes it)")
+                           .arg(limit / 1000);
+        }
         process.kill();
-        run.err = QStringLiteral("cdstool did not finish: ") + process.errorString();
+        process.waitForFinished();
+        const QString written = QString::fromUtf8(process.readAllStandardError());
+        if (!written.isEmpty()) {
+            run.err += QLatin1Char('\n') + written;
+        }
         return run;
     }
     run.exitCode = process.exitCode();
